The wheel frames spell out the same two patterns again and again. For each ring of twelve texts, the code selects a font in one statement and then draws with a radius and offset worked out elsewhere, so size and placement can drift apart or the wrong font can stay active. For each radial stroke, the same angle is written twice, and the horizon and meridian repeat one sequence almost word for word. Please restructure this so that each pattern is described in one place. The pictures must not change: same canvas calls, same values, same order.

The frames are made of circles, radial strokes and rings of twelve texts. Circles already have a short form in `kerek.kor`. The other two are assembled by hand wherever they occur, and the assembly has rules that only the reader can enforce. That is the weakness I want to remove, without moving a single pixel.

The text rings are the more fragile of the two. `jegyek` and `dekadBolygok` take a radius and an offset, but they draw with whatever font the canvas has at that moment. Their callers must therefore call `Betu` first, with a height that belongs to the offset passed afterwards. If someone forgets the `Betu` call or puts another ring in between, the letters come out in the previous ring's face and size, and nothing in the signature warns about it.

Height and offset are also tied together by arithmetic. In `dekadJegyek` the term `r / 25.0 + 8` is written once for the height and once, multiplied by 0.5, for the offset. `KisMundanJegyek` does the same with `p / 25.0 + 5`. A maintainer who enlarges the signs in one statement and misses the other gets glyphs that no longer sit on their points. `hazSzamok` likewise repeats the difference `s.haz - s.belso` in its height and its offset.

For strokes, `kerek.vonal` takes two radii and two angles, because it can also draw slanted lines such as those of the arrowheads. Spokes, sign borders, scale ticks, house lines and axes are all radial, so each of them passes one angle twice. The interleaved order of radius and angle makes these calls slow to check, and `kerek.szog(hazCsucs[i])` is a long expression to compare with itself.

For the rings I want a small struct, `TFeliratKor`, that holds radius, character cell height and offset together, and one function template, `feliratKor`, that selects the font and draws the twelve texts. The font call then sits next to the loop that depends on it. Two callables supply what really differs between rings: the position of text `i` in degrees, and the text itself. A template suits this better than `std::function`, since `szektorKozep`, `jegyBetu` and `HazCimke` can be passed directly and small lambdas cover the rest.

I considered adding a font and height parameter to `jegyek` and `dekadBolygok` and stopping there. That would leave the house numerals and the small Mundán signs with their own loops, because their angles are not sector middles: the numerals use the computed house midpoints, and the small Mundán signs stand 4 degrees into each sector. It would also produce calls with several adjacent `int` arguments that are easy to swap. Designated initializers on the struct name each number where it is set, and the code base is already on C++20, as `std::numbers` shows.

Two rings share the rule that the offset is half of the unrounded height. `kozepreKor` states it once and returns a complete `TFeliratKor`. It must round the height and the half separately, as the code does now, rather than halve the rounded height. With `KisMundanJegyek` and a `kisSugar` of 120, `kulso` is 135 and `p` is 155, so the unrounded height is 11.2. The present statements give a cell height of 11, an offset of 6 from 5.6, and a radius of 132. The new form computes the same three numbers; half of the rounded 11 would be 5.5, which reaches 6 only by the tie rule and would differ for other sizes.

The rule must not spread to the bodies of the large Dekád wheel. Their height uses the constant 10 and their offset the constant 12, and the comment there says that this keeps the row clear of its spoke. For a radius of 300 the height is 30 and the offset is 16, whereas `kozepreKor` would give 15. So `DekadKerek` fills in the struct explicitly. `KisDekadKerek` does the same, because its divisors, 10.5 and 12.5, differ as well.

For strokes, `sugarVonal` takes the two radii and one angle. On top of it, `beosztas` draws strokes at a given step in degrees using the wheel's own rotation, which serves both the sign borders with a step of 30 and the three tick lengths of the scale. `kullok` has to stay separate, because it uses `vaszonSzog` and so ignores the wheel's rotation. Merging the two through `kerek.szog` could change where spokes fall, and even at zero rotation it might change the order in which they are drawn.

The axes need a closer look, since the two halves of `tengelyek` are similar but not equal. Both draw the plain end first, then the opposite arrowed end, then the arrowhead with the thinner pen. Only the starting angle and the end that gets 2 extra pixels differ. `tengely` takes these as parameters. The arrowhead is still placed from `veg` without the extra, exactly as both halves do now, so its tip remains at `veg + 7` on either axis.

A worked case confirms the axes. Take `s.kulso` 300, `s.skala` 280 and `s.bolygo` 230, which gives a `veg` of 310. Today the horizon runs to 310 at angle 0 and to 312 at `pi`; the meridian runs to 312 at `ic` and to 310 at `ic + pi`. With extras of 0 and 2 for the horizon and 2 and 0 for the meridian, `tengely` yields the same ends. The horizon's arrowed angle becomes `0 + pi`, which is exactly `pi` in floating point.

Call order matters as much as the values, because `TextOut` paints its cell white before it writes. In each ring the `Betu` call already comes right before the texts, apart from pure calculations, so moving it into `feliratKor` does not reorder any canvas call. The loops still run from 1 to 12, and the decan rings still pass empty strings on for empty houses instead of skipping them.

I deliberately leave one thing alone. The height of the house numerals is the ring's width less 8 with no lower bound, and the description of `TSugarak` says that rings may cross on a small wheel. Clamping the height would change what is drawn, which is a separate decision. The public signatures also stay, so the callers in the chart drawing code need no adjustment.

A useful test records all canvas calls from a fake `Vaszon` and compares the full sequence for each public function. An existing test already calls `KisMundanJegyek` with 120 and the font "Jelek", and the values above are good expectations for it. I would add `DekadKerek` at radius 300, expecting heights 30 and 20 for the bodies and the signs, and a rotated `RadixKeret` that pins down the axis ends and pen widths. The rotation is important there, because it would expose any confusion between `vaszonSzog` and `kerek.szog`.

@@ -15,25 +15,61 @@
     return (i - 1) * 30 + 15;
 }
 
+/// A stroke along the radius at one canvas angle.
+void sugarVonal(const TKerek& kerek, double belso, double kulso, double szog) {
+    kerek.vonal(belso, szog, kulso, szog);
+}
+
+/// Twelve spokes that do not turn with the wheel.
 void kullok(const TKerek& kerek, double belso, double kulso) {
-    for (int fok = 0; fok < 360; fok += 30) kerek.vonal(belso, vaszonSzog(fok), kulso, vaszonSzog(fok));
-}
-
-void jegyek(const TKerek& kerek, double sugar, int eltolas) {
-    for (int i = 1; i <= 12; ++i) kerek.szoveg(sugar, kerek.szog(szektorKozep(i)), eltolas, jegyBetu(i));
+    for (int fok = 0; fok < 360; fok += 30) sugarVonal(kerek, belso, kulso, vaszonSzog(fok));
+}
+
+/// Strokes every `lepes` degrees from 0 degrees of Aries on, turned with the wheel.
+void beosztas(const TKerek& kerek, double belso, double kulso, int lepes) {
+    for (int fok = 0; fok < 360; fok += lepes) sugarVonal(kerek, belso, kulso, kerek.szog(fok));
+}
+
+/// Measures of a ring of twelve texts, pixels.
+struct TFeliratKor {
+    int sugar;
+    int magassag;  ///< of the character cell
+    int eltolas;   ///< from the point on the ring back to the text's top-left corner, on both axes
+};
+
+/// A ring whose texts step back by half of their height: this centres a glyph as wide as it is high.
+TFeliratKor kozepreKor(int sugar, double magassag) {
+    return {.sugar = sugar, .magassag = kerekit(magassag), .eltolas = kerekit(magassag * 0.5)};
+}
+
+/// Draws a ring of texts. It chooses the face itself, so that no ring rests on what was drawn before it.
+/// @param fok     place of text i, degrees
+/// @param szoveg  text i
+template <typename TFok, typename TSzoveg>
+void feliratKor(const TKerek& kerek, std::string_view font, const TFeliratKor& kor, TFok fok,
+                TSzoveg szoveg) {
+    kerek.vaszon().Betu(font, kor.magassag);
+    for (int i = 1; i <= 12; ++i) kerek.szoveg(kor.sugar, kerek.szog(fok(i)), kor.eltolas, szoveg(i));
+}
+
+/// The signs, each in the middle of its sector.
+void jegyKor(const TKerek& kerek, std::string_view szimbolumFont, const TFeliratKor& kor) {
+    feliratKor(kerek, szimbolumFont, kor, szektorKozep, jegyBetu);
 }
 
 /// The signs stand outside the scale: the outermost thing of a wheel, without an outer circle.
 void jegyGyuru(const TKerek& kerek, const TSugarak& s, std::string_view szimbolumFont) {
     const double gyuru = s.skala - s.bolygo;
-    kerek.vaszon().Betu(szimbolumFont, kerekit(gyuru / 2 * 0.9));
-    jegyek(kerek, kerekit((s.kulso + gyuru / 2) * 0.97) + 2, kerekit(gyuru / 4));
+    const TFeliratKor jegyek{.sugar = kerekit((s.kulso + gyuru / 2) * 0.97) + 2,
+                             .magassag = kerekit(gyuru / 2 * 0.9),
+                             .eltolas = kerekit(gyuru / 4)};
+    jegyKor(kerek, szimbolumFont, jegyek);
 }
 
 void jegyHatarok(const TKerek& kerek, const TSugarak& s) {
     kerek.vaszon().TollSzelesseg(TollVastagsag(3, s.kulso));
     const int kulso = kerekit((s.kulso + (s.skala - s.bolygo) / 2.0) * 0.98);
-    for (int fok = 0; fok < 360; fok += 30) kerek.vonal(s.skala, kerek.szog(fok), kulso, kerek.szog(fok));
+    beosztas(kerek, s.skala, kulso, 30);
 }
 
 void fokSkala(const TKerek& kerek, const TSugarak& s) {
@@ -45,9 +81,7 @@
     const TOsztas osztasok[]{
         {1, s.skala + kerekit(0.39 * koz)}, {5, s.skala + kerekit(0.7 * koz)}, {10, s.kulso}};
     kerek.vaszon().TollSzelesseg(1);
-    for (const TOsztas& osztas : osztasok)
-        for (int fok = 0; fok < 360; fok += osztas.lepes)
-            kerek.vonal(s.skala, kerek.szog(fok), osztas.kulso, kerek.szog(fok));
+    for (const TOsztas& osztas : osztasok) beosztas(kerek, s.skala, osztas.kulso, osztas.lepes);
 }
 
 /// Midpoints of the houses in degrees; they may pass 360. The opposite house gets the same half-width.
@@ -64,10 +98,12 @@
 
 void hazSzamok(const TKerek& kerek, const TSugarak& s, const THazcsucsok& hazCsucs) {
     const Tomb<double, 12> hazKozep = hazKozepek(hazCsucs);
-    kerek.vaszon().Betu(szovegFont, s.haz - s.belso - 8);
-    const int eltolas = kerekit((s.haz - s.belso - 3) / 2.0 - 3);
-    const int sugar = kerekit((s.haz + s.belso) / 2.0);
-    for (int i = 1; i <= 12; ++i) kerek.szoveg(sugar, kerek.szog(hazKozep[i]), eltolas, HazCimke(i));
+    const int koz = s.haz - s.belso;
+    const TFeliratKor szamok{.sugar = kerekit((s.haz + s.belso) / 2.0),
+                             .magassag = koz - 8,
+                             .eltolas = kerekit((koz - 3) / 2.0 - 3)};
+    feliratKor(
+        kerek, szovegFont, szamok, [&hazKozep](int i) { return hazKozep[i]; }, HazCimke);
 }
 
 void nyilhegy(const TKerek& kerek, double szog, int tengelyVeg) {
@@ -76,26 +112,23 @@
     kerek.vonal(tengelyVeg + 7, szog, tengelyVeg - 5, szog + nyilNyilas);
 }
 
+/// One axis: the plain end at canvas angle `szog`, the arrowed one opposite.
+/// @param simaTobblet    pixels by which the plain end is longer than the common length
+/// @param nyilasTobblet  the same for the arrowed end; the arrowhead itself does not move with it
+void tengely(const TKerek& kerek, const TSugarak& s, double szog, int simaTobblet, int nyilasTobblet) {
+    const int veg = kerekit(s.kulso + (s.skala - s.bolygo) / 5.0);
+    kerek.vaszon().TollSzelesseg(TollVastagsag(4, s.kulso));
+    sugarVonal(kerek, s.belso, veg + simaTobblet, szog);
+    sugarVonal(kerek, s.belso, veg + nyilasTobblet, szog + pi);
+    kerek.vaszon().TollSzelesseg(TollVastagsag(3, s.kulso));
+    nyilhegy(kerek, szog + pi, veg);
+}
+
 /// On the horizon the arrowed end is the longer one, on the meridian the unarrowed one: so the two axes can
 /// be told apart where their arrows are too small to see.
 void tengelyek(const TKerek& kerek, const TSugarak& s, double mc) {
-    Vaszon& vaszon = kerek.vaszon();
-    const int vekony = TollVastagsag(3, s.kulso);
-    const int vastag = TollVastagsag(4, s.kulso);
-    const int veg = kerekit(s.kulso + (s.skala - s.bolygo) / 5.0);
-
-    vaszon.TollSzelesseg(vastag);
-    kerek.vonal(s.belso, 0, veg, 0);
-    kerek.vonal(s.belso, pi, veg + 2, pi);
-    vaszon.TollSzelesseg(vekony);
-    nyilhegy(kerek, pi, veg);
-
-    const double ic = kerek.szog(mc) - pi;
-    vaszon.TollSzelesseg(vastag);
-    kerek.vonal(s.belso, ic, veg + 2, ic);
-    kerek.vonal(s.belso, ic + pi, veg, ic + pi);
-    vaszon.TollSzelesseg(vekony);
-    nyilhegy(kerek, ic + pi, veg);
+    tengely(kerek, s, 0, 0, 2);
+    tengely(kerek, s, kerek.szog(mc) - pi, 2, 0);
 }
 
 /// The two outermost circles; the pen is thin again behind them.
@@ -129,8 +162,7 @@
 
     hazSzamok(kerek, s, hazCsucs);
     vaszon.TollSzelesseg(1);
-    for (int i = 1; i <= 12; ++i)
-        kerek.vonal(s.belso, kerek.szog(hazCsucs[i]), s.skala, kerek.szog(hazCsucs[i]));
+    for (int i = 1; i <= 12; ++i) sugarVonal(kerek, s.belso, s.skala, kerek.szog(hazCsucs[i]));
     zodiakus(kerek, s, szimbolumFont);
     tengelyek(kerek, s, hazCsucs[10]);
 }
@@ -156,22 +188,23 @@
 void KisMundanJegyek(const TKerek& kerek, int kisSugar, std::string_view szimbolumFont) {
     const int kulso = kerekit(kisSugar * kisMundanArany);
     const int p = kerekit(kulso * 1.15);
-    kerek.vaszon().Betu(szimbolumFont, kerekit(p / 25.0 + 5));
-    const int eltolas = kerekit((p / 25.0 + 5) * 0.5);
-    for (int i = 1; i <= 12; ++i) kerek.szoveg(kulso - 3, kerek.szog((i - 1) * 30 + 4), eltolas, jegyBetu(i));
+    feliratKor(
+        kerek, szimbolumFont, kozepreKor(kulso - 3, p / 25.0 + 5), [](int i) { return (i - 1) * 30 + 4; },
+        jegyBetu);
 }
 
 namespace {
 
 /// The bodies of each decan house, the empty ones too.
-void dekadBolygok(const TKerek& kerek, double sugar, int eltolas, const Tomb<std::string, 12>& szovegek) {
-    for (int i = 1; i <= 12; ++i) kerek.szoveg(sugar, kerek.szog(szektorKozep(i)), eltolas, szovegek[i]);
+void dekadBolygok(const TKerek& kerek, std::string_view szimbolumFont, const TFeliratKor& kor,
+                  const Tomb<std::string, 12>& szovegek) {
+    feliratKor(kerek, szimbolumFont, kor, szektorKozep,
+               [&szovegek](int i) -> std::string_view { return szovegek[i]; });
 }
 
 /// Signs inside a Dekád wheel of radius r.
 void dekadJegyek(const TKerek& kerek, int r, std::string_view szimbolumFont) {
-    kerek.vaszon().Betu(szimbolumFont, kerekit(r / 25.0 + 8));
-    jegyek(kerek, kerekit(0.3 * r), kerekit((r / 25.0 + 8) * 0.5));
+    jegyKor(kerek, szimbolumFont, kozepreKor(kerekit(0.3 * r), r / 25.0 + 8));
 }
 
 void dekadKorok(const TKerek& kerek, int kulso, int toll, int alap) {
@@ -190,8 +223,9 @@
     kullok(kerek, 25, r);
     // Height and offset use different constants, 10 and 12: the row of glyphs stands a pixel up and left,
     // clear of its spoke.
-    kerek.vaszon().Betu(szimbolumFont, kerekit(r / 15.0 + 10));
-    dekadBolygok(kerek, r, kerekit((r / 15.0 + 12) * 0.5), DekadSzoveg);
+    const TFeliratKor bolygok{
+        .sugar = r, .magassag = kerekit(r / 15.0 + 10), .eltolas = kerekit((r / 15.0 + 12) * 0.5)};
+    dekadBolygok(kerek, szimbolumFont, bolygok, DekadSzoveg);
     dekadJegyek(kerek, r, szimbolumFont);
 }
 
@@ -201,7 +235,8 @@
     const int t = kerekit(1.125 * kisSugar);
     kullok(kerek, 16, t);
     const int u = kerekit(1.1 * t);
-    kerek.vaszon().Betu(szimbolumFont, kerekit(t / 10.5 + 10));
-    dekadBolygok(kerek, u, kerekit((t / 12.5 + 12) * 0.5), DekadSzoveg);
+    const TFeliratKor bolygok{
+        .sugar = u, .magassag = kerekit(t / 10.5 + 10), .eltolas = kerekit((t / 12.5 + 12) * 0.5)};
+    dekadBolygok(kerek, szimbolumFont, bolygok, DekadSzoveg);
     dekadJegyek(kerek, u, szimbolumFont);
 }
